Several definitions in the temporary definitions file repeat the same body. Four ways of building a file error fill in the path with identical statements, the two descriptor-owning file classes spell out the same move logic separately, and the error text and kind overloads for boxed errors restate what the reference overloads already do. The SQLite error built from a connection likewise repeats the one built from a bare code. Please give each of these behaviours one place in the file, so that they cannot drift apart. Callers must get exactly the results they get today.

The opening comment says that these definitions are temporary and get replaced by the real ones. That means they are touched piece by piece, and a rule that is written out several times can easily be altered in one spot and forgotten in another. I see four such rules here: how a path gets into a file error, how a descriptor changes owner, how a boxed error is read, and how a reported SQLite code is boxed.

The file errors are the plainest case. Error::make, Error::from_errno, Error::from_message and Error::rename each declare an Error, assign its path and return it, all on one line. The only difference is that rename calls its source path `s` where the others say `p`. The error code, errno value, message text and destination are unnamed parameters that do not reach the result. Four copies of three statements carry one idea, namely an error that knows its path and nothing more.

I move that idea into a small file-local function, error_at, and have all four members return its result. I could instead let from_errno, from_message and rename call make with an empty std::error_code, which needs no new function. However, the three would then depend on make, and once make starts to interpret its code, they would change with it. A neutral helper lets each member be replaced alone.

The move operations carry more risk, because they deal with ownership. SourceFile and TemporaryFile each copy `fd_`, move `path_` and then set the source's `fd_` to -1 in the constructor body. Their assignments each swap `fd_` and `path_` and return *this. The text is the same except for the class name, yet the explanation of why -1 matters and what the swap achieves stands only beside SourceFile. A reader of TemporaryFile has to find it elsewhere or work it out again.

Both classes keep the descriptor and the path as separate private members, and the headers do not change here, so I cannot introduce a common base or a handle member. What I can do is share functions that take references to those members. take_descriptor returns the old number and leaves -1 behind through std::exchange, and swap_descriptor_and_path performs the two swaps. The member functions have access to the private members and simply pass them on, so no friend declaration is needed.

These two helpers belong in an unnamed namespace directly inside storage, ahead of source_io. Unqualified lookup from source_io and from private_files both reach the enclosing storage namespace, so both classes can call them without a qualifier. The unnamed namespace gives them internal linkage, so they cannot clash with a symbol in another translation unit. error_at serves only the source_io errors, so it sits in an unnamed namespace within source_io.

As an example, take a SourceFile holding descriptor 7 and the path a.jsonl, and move-construct another from it. At present the new object copies 7, takes the path, and the body then writes -1 into the source. With the helper, the initialiser for fd_ receives 7 from the exchange and the source already holds -1 when path_ is initialised. The end state is the same: one object with 7 and a.jsonl, and a source with -1. Nothing reads the source between those two steps, so the earlier reset has no effect.

For assignment, suppose the target holds 5 and b.jsonl, and the right-hand side holds 7 and a.jsonl. Both versions leave 7 and a.jsonl in the target and 5 and b.jsonl in the other object. For self-assignment the helper receives the same references twice and makes the same std::swap calls on them that the operator makes now. The helpers are noexcept, which matches the noexcept that the four move members already have. I also keep the members that these operations touch to the same two as today, since moving anything further would be a change of behaviour.

In providers::error, the ErrorPtr overload of kind repeats e->kind(), and the ErrorPtr overloads of message and operation_message repeat e->text(). Each duplicates a reference overload that differs only in taking the error directly. I make the pointer versions dereference and call the reference overload of the same name. operation_message for a reference then calls message, because today both return the error's text, and the header describes the operation message as a kind joined to that message.

That forwarding needs the second parameter to have a name, since it has to be passed along. I call it lang, because the header describes these texts as being in the UI language. It stays a bool, and it still has no influence on the result, since the reference overload of message ignores it. Overload resolution is safe: `*e` is a const quarlo::Error, which does not convert to a shared pointer, so kind(*e) cannot select itself and recurse.

A boxed PlainError with the text "days is out of range" and the kind "ValueError" shows that callers see no difference. Today kind on the pointer returns "ValueError", and both message and operation_message return "days is out of range". After the change the same calls take one or two more steps and return the same values. The null requirement also stays: the pointer is still dereferenced without a check, and I keep that warning in the comment, reworded to cover all three pointer overloads.

In sqlite, Error::reported has one overload for a connection and a code, and one for a code and an optional message. The first builds exactly what the second builds when the message is std::nullopt. It can therefore call the second one, and the leading true flag for a reported code is then written once. For a code of 14 on any connection, both versions give an Error with the flag true, code 14 and no message, and text() returns "" through value_or. Neither argument of reported(rc, std::nullopt) fits the connection overload, so the call is unambiguous. layer keeps its own construction, because its flag and code differ.

I leave boxed and boxed_errno alone. They share a make_shared call, but they wrap different constructors, and a helper there would only rename a standard function. The one further addition is `#include <utility>`, because std::exchange becomes a direct dependency of this file. A project header already brings it in, but the file should not rely on that for a function it calls by name.

No existing expectation should need adjusting, since this is purely a matter of structure. If I pin anything down, it is the move contract on both classes: after move construction the source's fd() is -1 and the new object has the old number and path, and after assignment the two objects have exchanged both values. A second useful check compares each pointer overload with its reference overload for the same error, with and without a kind. Such tests describe today's behaviour, so they hold before and after the change.

@@ -1,4 +1,6 @@
 // Temporary definitions; replaced by the real implementations.
+#include <utility>
+
 #include "core/providers/error.hpp"
 #include "core/session/records.hpp"
 #include "core/session/shared_read_error.hpp"
@@ -127,20 +129,24 @@
 // Returns the argument itself, so the reference is valid only as long as the caller's error is.
 const quarlo::Error& innermost(const quarlo::Error& e) { return e; }
 std::optional<std::string_view> kind(const quarlo::Error& e) { return e.kind(); }
-// Dereferences without a check, so `e` must not be null; the message and operation_message
-// overloads for ErrorPtr rely on the same.
-std::optional<std::string_view> kind(const ErrorPtr& e) { return e->kind(); }
+// The ErrorPtr overloads of kind, message and operation_message dereference without a check, so `e`
+// must not be null. Each hands the error to the reference overload of the same name, which alone
+// decides the result.
+std::optional<std::string_view> kind(const ErrorPtr& e) { return kind(*e); }
 std::string message(const quarlo::Error& e, bool) { return e.text(); }
-std::string message(const ErrorPtr& e, bool) { return e->text(); }
-std::string operation_message(const quarlo::Error& e, bool) { return e.text(); }
-std::string operation_message(const ErrorPtr& e, bool) { return e->text(); }
+std::string message(const ErrorPtr& e, bool lang) { return message(*e, lang); }
+std::string operation_message(const quarlo::Error& e, bool lang) { return message(e, lang); }
+std::string operation_message(const ErrorPtr& e, bool lang) { return operation_message(*e, lang); }
 }  // namespace providers::error
 
 namespace sqlite {
-// The leading flag is true for reported codes and false for layer(), which carries code 0. With no
-// message given here, text() returns an empty string.
-ErrorPtr Error::reported(sqlite3*, int rc) { return std::make_shared<Error>(true, rc, std::nullopt); }
-ErrorPtr Error::reported(int rc, std::optional<std::string> m) { return std::make_shared<Error>(true, rc, std::move(m)); }
+// The connection is not asked for its message. The code is passed on without one, so text() returns
+// an empty string.
+ErrorPtr Error::reported(sqlite3*, int rc) { return reported(rc, std::nullopt); }
+// The leading flag is true for reported codes and false for layer(), which carries code 0.
+ErrorPtr Error::reported(int rc, std::optional<std::string> m) {
+  return std::make_shared<Error>(true, rc, std::move(m));
+}
 ErrorPtr Error::layer(std::string t) { return std::make_shared<Error>(false, 0, std::move(t)); }
 // message_ is optional; an error made without one gives "" instead of throwing as value() would.
 std::string Error::text() const { return message_.value_or(""); }
@@ -151,22 +157,51 @@
 namespace storage {
 std::string OsError::text() const { return {}; }
 ErrorPtr os_error(int e) { return std::make_shared<OsError>(e); }
+namespace {
+// The move operations of SourceFile and TemporaryFile. Both classes keep a descriptor and a path as
+// separate members, so these functions work on references to the members.
+
+// Returns the descriptor in `fd` and leaves -1 there, so that a single object holds the number;
+// without the -1 two objects would refer to the same descriptor.
+int take_descriptor(int& fd) noexcept { return std::exchange(fd, -1); }
+
+// For move assignment: swapping hands the target's former descriptor and path to the other object
+// instead of dropping them, and self-assignment changes nothing.
+void swap_descriptor_and_path(int& fd, std::filesystem::path& path, int& other_fd,
+                              std::filesystem::path& other_path) noexcept {
+  std::swap(fd, other_fd);
+  std::swap(path, other_path);
+}
+}  // namespace
+
 namespace source_io {
-Error Error::make(const std::filesystem::path& p, std::error_code) { Error e; e.path = p; return e; }
-Error Error::from_errno(const std::filesystem::path& p, int) { Error e; e.path = p; return e; }
-Error Error::from_message(const std::filesystem::path& p, std::string_view) { Error e; e.path = p; return e; }
-Error Error::rename(const std::filesystem::path& s, const std::filesystem::path&, std::error_code) { Error e; e.path = s; return e; }
+namespace {
+// An Error that names `p` and keeps the default of every other member.
+Error error_at(const std::filesystem::path& p) {
+  Error e;
+  e.path = p;
+  return e;
+}
+}  // namespace
+
+Error Error::make(const std::filesystem::path& p, std::error_code) { return error_at(p); }
+Error Error::from_errno(const std::filesystem::path& p, int) { return error_at(p); }
+Error Error::from_message(const std::filesystem::path& p, std::string_view) { return error_at(p); }
+// Names the source of the rename; the destination is not recorded.
+Error Error::rename(const std::filesystem::path& s, const std::filesystem::path&, std::error_code) {
+  return error_at(s);
+}
 ErrorPtr Error::boxed(const std::filesystem::path& p, std::error_code ec) { return std::make_shared<Error>(make(p, ec)); }
 ErrorPtr Error::boxed_errno(const std::filesystem::path& p, int e) { return std::make_shared<Error>(from_errno(p, e)); }
 std::string Error::text() const { return {}; }
 std::string Error::debug() const { return {}; }
 std::string path_text(const std::filesystem::path& p) { return p.string(); }
-// Setting the source's descriptor to -1 leaves a single object holding the number; without it two
-// objects would refer to the same descriptor.
-SourceFile::SourceFile(SourceFile&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)) { o.fd_ = -1; }
-// Swapping hands this object's former descriptor and path to `o` instead of dropping them, and
-// self-assignment changes nothing.
-SourceFile& SourceFile::operator=(SourceFile&& o) noexcept { std::swap(fd_, o.fd_); std::swap(path_, o.path_); return *this; }
+SourceFile::SourceFile(SourceFile&& o) noexcept
+    : fd_(take_descriptor(o.fd_)), path_(std::move(o.path_)) {}
+SourceFile& SourceFile::operator=(SourceFile&& o) noexcept {
+  swap_descriptor_and_path(fd_, path_, o.fd_, o.path_);
+  return *this;
+}
 SourceFile::~SourceFile() {}
 Result<std::size_t> SourceFile::read_some(char*, std::size_t) { return 0; }
 Result<std::string> SourceFile::read_to_end() { return std::string(); }
@@ -179,8 +214,12 @@
 namespace private_files {
 Status sync(int) { return {}; }
 Status ensure_directory(const std::filesystem::path&) { return {}; }
-TemporaryFile::TemporaryFile(TemporaryFile&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)) { o.fd_ = -1; }
-TemporaryFile& TemporaryFile::operator=(TemporaryFile&& o) noexcept { std::swap(fd_, o.fd_); std::swap(path_, o.path_); return *this; }
+TemporaryFile::TemporaryFile(TemporaryFile&& o) noexcept
+    : fd_(take_descriptor(o.fd_)), path_(std::move(o.path_)) {}
+TemporaryFile& TemporaryFile::operator=(TemporaryFile&& o) noexcept {
+  swap_descriptor_and_path(fd_, path_, o.fd_, o.path_);
+  return *this;
+}
 TemporaryFile::~TemporaryFile() {}
 Result<TemporaryFile> TemporaryFile::create(const std::filesystem::path&, const std::filesystem::path&) { return TemporaryFile(); }
 Status TemporaryFile::write_all(std::string_view) { return {}; }
